The photo card's test leaves leftward and downward nudges untested and tries the zoom slider at a single middle position. Cover those two nudges and both ends of the zoom range, and check that every zoom step survives conversion to a scale and back, so that a broken control is noticed.

The test presses ▲ once and finds the transform at scale 1, rotation 0 and offset (24, -8). It then goes straight to the zoom slider, sets it to 37 and expects the scale 2.35 with the same offset. Nothing in this stretch presses ◀ or ▼, so a swapped sign on either button would pass. The slider is also moved to only one value in the middle of its range, which says nothing about its limits.

I continue from the offset the test has already reached. One press of ◀ takes (24, -8) to (16, -8). Two presses of ▼ then take the vertical offset to 0 and to 8, so it crosses zero and ends positive. The zoom check therefore expects (16, 8) instead of (24, -8). It is as strict as before, because both offsets are still nonzero and different from each other.

PhotoFrameQuickView declares its zoom steps as 0.5 + k * 0.05 for k from 0 to 50. For the ends I ask the slider for -1 and 51 rather than 0 and 50. QSlider bounds a value to its range, so these requests must store 0.5 and 3.0, and they would expose a range that is too wide as well as one that is too narrow. The value 37 comes last and still stores 2.35, with the offset checked each time.

The slider positions alone do not show that a stored scale leads back to its own step. That matters because 0.05 has no exact binary form, and a conversion that truncates could land one step low. A separate test pins the scales of steps 0 and 50, then passes each step from 0 to 50 through zoomForStep and stepForZoom. It needs no room or photo, since both functions are static. I leave scales outside the range out of it, because the declared steps do not say what those should give.

@@ -98,6 +98,16 @@
         QCOMPARE(closed, 2);
         QVERIFY(apps.nothingLaunched());
     }
+
+    // The zoom steps run from half size to three times, and each step's scale leads back to it.
+    void photoCardZoomSteps()
+    {
+        QCOMPARE(PhotoFrameQuickView::zoomForStep(0), 0.5);
+        QCOMPARE(PhotoFrameQuickView::zoomForStep(50), 3.0);
+        for (int step = 0; step <= 50; ++step)
+            QCOMPARE(PhotoFrameQuickView::stepForZoom(PhotoFrameQuickView::zoomForStep(step)), step);
+    }
+
     // Showing a value is not choosing it: nothing is written until a control is used, then each use
     // is written at once, a zoom step as its exact scale. The actions do their work, then close; a
     // photo that cannot be decoded still gets a card, which only offers another.
@@ -129,8 +139,17 @@
         }
         card->button(u"▲"_s)->click();
         QCOMPARE(stored(), (QList<double>{1, 0, 24, -8}));
-        card->zoomSlider()->setValue(37);
-        QCOMPARE(stored(), (QList<double>{2.35, 0, 24, -8}));
+        card->button(u"◀"_s)->click();
+        QCOMPARE(stored(), (QList<double>{1, 0, 16, -8}));
+        for (const double y : {0.0, 8.0}) {
+            card->button(u"▼"_s)->click();
+            QCOMPARE(stored(), (QList<double>{1, 0, 16, y}));
+        }
+        // Past either end the slider stops at its last step.
+        for (const auto& [step, scale] : {std::pair{-1, 0.5}, {51, 3.0}, {37, 2.35}}) {
+            card->zoomSlider()->setValue(step);
+            QCOMPARE(stored(), (QList<double>{scale, 0, 16, 8}));
+        }
         QFile::remove(file);
         card->button(u"Reset"_s)->click();
         card->button(u"Reset"_s)->click();
